The status checks for the scanner-profile version setters can pass on an old answer. The accepted and refused version cases reuse a status that an earlier successful check has already set to the expected value, so a setter that writes no status still looks correct. The statistics getters have a similar gap: once a build has filled the values, their status is not looked at. Each status check should speak for the call just made, and an accepted or refused version should be traceable to its own setter. Reads without a status must stay covered.

The versions test calls two setters and checks a status after each one, but all of these calls share one `status` variable. It starts at -1, and the create call then has to turn it into `KZR_SUCCESS` for the first `QCOMPARE` to pass. From that point on, the starting value no longer protects anything, because the variable already holds the answer that the next check wants.

Take `QuvProfileInputParamsSetProfileVersion(params, 2, &status)` and suppose that it stores 2 but forgets to write its status. Under the present lines `status` is still `KZR_SUCCESS` from the create call, so the check passes, and the later field comparison passes as well because 2 was stored. The same holds for `QuvProfileInputParamsSetEmbeddedProfileVersion` with 5. With a status that starts at -1 for that one call, the comparison sees -1 against `KZR_SUCCESS` and fails, which is the outcome the test should have.

The refused pair has the same weakness in its second half. The profile version -1 arrives while `status` is `KZR_SUCCESS`, so a missing write is caught there. The embedded version 3 follows when `status` is already `KZR_INVALID_VERSION`, which is exactly what its check expects. A setter that silently ignores 3 and reports nothing passes today, since the stored 5 is also untouched. A caller of such a setter would have no way to learn that the version was refused, so this is the case that matters most to me.

I could set `status` back to -1 before each call. That works, but it is a line that somebody has to remember whenever a case is added, and forgetting it gives a test that passes rather than one that fails. I prefer a small helper, `statusOfSetting`, which owns the variable, starts it at -1, makes the one call and returns what was written. An old status then has no route into a later comparison. The helper takes the setter as a template parameter, so one function serves both version setters without restating their exact signature, and its handle parameter is a plain `QuvProfileInputParamsRef`, so the `Params` owner converts to it and `nullptr` can be passed too.

The field comparisons deserve the same attribution. At present both refused calls run first and the fields are compared afterwards, so a wrong value does not say which setter caused it. I compare the stored profile version directly after the accepted 2, and both fields directly after the refused -1. The comparisons that already follow the embedded setter stay where they are and now speak for that setter's call. If refusing -1 damaged the stored 2, the test would stop before the embedded setter is called at all.

The filled statistics have a related gap. The loop reads each getter with `nullptr` for the status, so it proves the value but says nothing about what the getter reports. A getter that returns 4.25 at index 3 together with an error status passes under the present lines. A program that checks the status first would throw that good value away. I add a read with a `status` that is declared inside the loop, so it starts at -1 for every index, and compare both the value and the status.

I keep the read with `nullptr` next to the new one instead of replacing it. The engine's conventions allow a null status argument on most calls, and this read is what shows that the getters honour that for filled values. Replacing it would trade one check for another. For index 3 the loop therefore expects 4.25 with `KZR_SUCCESS`, and then 4.25 again without a status.

The null-handle call of the profile version setter is already sound, because its `status` is declared fresh immediately before it. I still move it to the helper, so that the version setters are called in one way throughout and the next case copied from it inherits the fresh start. Its expectation stays `KZR_INVALID_HANDLE` for version 4. The getter checks just above it use a status of their own inside their loop, so they need no change.

The versions, the stored values and the expected statuses are the ones the test already uses, so a correct engine should pass as before. The only expectation that is new in kind is success from a getter on filled statistics, and a getter that hands back a stored value has no reason to report anything else. What the test should now pin down is that a version setter reports its own result, that a refusal leaves both stored versions alone, and that a filled statistic arrives with a success status.

@@ -23,6 +23,16 @@
     QuvProfileInputParamsGetMaximumInitialDeltaE, QuvProfileInputParamsGetAverageGamma,
 };
 
+// The status that one call of a version setter writes. It starts at -1 for every call, so neither
+// a setter that writes nothing nor the status of an earlier call can pass for this call's answer.
+template <class Setter>
+KZRStatus statusOfSetting(Setter set, QuvProfileInputParamsRef params, int version)
+{
+    KZRStatus status = -1;
+    set(params, version, &status);
+    return status;
+}
+
 }
 
 class TestQuartzelInputParams : public QObject
@@ -35,19 +45,21 @@
         KZRStatus status = -1;
         Params params(QuvProfileInputParamsCreate(&status));
         QCOMPARE(status, KZR_SUCCESS);
-        QuvProfileInputParamsSetProfileVersion(params, 2, &status);
-        QCOMPARE(status, KZR_SUCCESS);
-        QuvProfileInputParamsSetEmbeddedProfileVersion(params, 5, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(statusOfSetting(QuvProfileInputParamsSetProfileVersion, params, 2), KZR_SUCCESS);
+        QCOMPARE(params.get()->profileVersion, 2);
+        // The embedded version is a setting of its own and leaves the 2 above alone.
+        QCOMPARE(statusOfSetting(QuvProfileInputParamsSetEmbeddedProfileVersion, params, 5), KZR_SUCCESS);
         QCOMPARE(params.get()->profileVersion, 2);
         QCOMPARE(params.get()->embeddedProfileVersion, 5);
 
         // Both numbers differ from the stored ones, so reading 2 and 5 afterwards shows that a
         // refused version leaves the earlier one in place.
-        QuvProfileInputParamsSetProfileVersion(params, -1, &status);
-        QCOMPARE(status, KZR_INVALID_VERSION);
-        QuvProfileInputParamsSetEmbeddedProfileVersion(params, 3, &status);
-        QCOMPARE(status, KZR_INVALID_VERSION);
+        QCOMPARE(statusOfSetting(QuvProfileInputParamsSetProfileVersion, params, -1), KZR_INVALID_VERSION);
+        // Compared after each refusal, so that a changed field points at the setter that did it.
+        QCOMPARE(params.get()->profileVersion, 2);
+        QCOMPARE(params.get()->embeddedProfileVersion, 5);
+        // Expects the same status as the refusal before it, so it must not see that one's answer.
+        QCOMPARE(statusOfSetting(QuvProfileInputParamsSetEmbeddedProfileVersion, params, 3), KZR_INVALID_VERSION);
         QCOMPARE(params.get()->profileVersion, 2);
         QCOMPARE(params.get()->embeddedProfileVersion, 5);
     }
@@ -65,8 +77,14 @@
         // The six values all differ, so a getter that reads its neighbour's field fails: index 3
         // must give 4.25.
         const double filled[] = {1.5, 2.5, 3.0, 4.25, 9.5, 2.2};
-        for (size_t i = 0; i < std::size(Statistics); ++i)
+        for (size_t i = 0; i < std::size(Statistics); ++i) {
+            // A right value with a wrong status would still be thrown away by a careful caller.
+            KZRStatus status = -1;
+            QCOMPARE(Statistics[i](params, &status), filled[i]);
+            QCOMPARE(status, KZR_SUCCESS);
+            // The status is optional; the value is the same without it.
             QCOMPARE(Statistics[i](params, nullptr), filled[i]);
+        }
     }
 
     void handlesAreChecked()
@@ -78,9 +96,7 @@
             QCOMPARE(get(nullptr, &status), 0.0);
             QCOMPARE(status, KZR_INVALID_HANDLE);
         }
-        KZRStatus status = -1;
-        QuvProfileInputParamsSetProfileVersion(nullptr, 4, &status);
-        QCOMPARE(status, KZR_INVALID_HANDLE);
+        QCOMPARE(statusOfSetting(QuvProfileInputParamsSetProfileVersion, nullptr, 4), KZR_INVALID_HANDLE);
         // Releasing null has nothing to compare; getting past the call is the check.
         QuvProfileInputParamsRelease(nullptr);
     }
